When a user's panel picture is refused, all that remains is an error number, and quite different causes share one number. Number 7 can mean a file that is too big or a picture with too many pixels, and 481 covers both a format we do not offer and a damaged file. Support cannot tell these apart. Please have the program's log name the file and the actual cause when opening, reading, checking or decoding a picture fails, and also when a file shrinks while it is being read. The error numbers callers receive must stay as they are.

The loading path knows exactly why it gives up and then throws that knowledge away. In `readWhole`, a failed open becomes whatever `openError(errno)` returns, a failed `fstat` becomes `picerr::kDeviceIo`, and a failed read becomes either `kOutOfMemory` or `kDeviceIo`. In `loadPanelPicture`, the decoder's refusals collapse into `kInvalidPicture` or `kOutOfMemory`. After the return, only the number exists, and the number is also what the panel's message shows.

The numbers are too coarse for diagnosis. `kOutOfMemory`, which is 7, comes from a file over `kMaxPictureBytes`, from a read that fails with ENOMEM, from a picture whose decoded size is over the same limit, and from `std::bad_alloc`. `kInvalidPicture`, which is 481, comes from content of the wrong format and from a `reader.read()` that returns a null image. The numbers are a contract with the message and the tests, so I do not want to split them. The detail belongs in the log beside them.

I considered adding a text field to `PictureLoad`, but that type belongs to the header and its callers have no use for the field. Logging in one place, where the number is turned into a message, would not help either, because by then errno and the `QImageReader` are gone. So each cause is logged where it is detected, under one `QLoggingCategory`, which lets the output be filtered on its own. Failures are warnings, since the user does not get the picture they chose.

The three system calls need the same line: the call, the path, the errno value and its text. I put that in a small helper, `systemFailure`, which logs and then returns the error number it was given, so the early returns keep their shape. The delicate point is errno, because writing a log line can overwrite it. Both the errno value and the number derived from it are therefore passed as arguments, so they are evaluated before the helper's body runs. In the read branch, the ENOMEM comparison is one of those arguments for the same reason.

The other checks have no errno, so they log what they compared. A non-regular file gets its `st_mode` in octal, an oversized file gets its size and the limit, and a refused format gets the format the reader found, which is empty when it recognised nothing. A picture with too many pixels gets its dimensions, and a failed decode gets `reader.errorString()`. The read loop also accepts a file that shrinks and decodes what is there. A damaged-picture error may follow from that, so I log how many bytes arrived out of how many were expected, before `truncate` discards the expected count.

One case stays silent on purpose: the `std::bad_alloc` handler. Building a log message allocates memory, and a second failure there could turn a clean return of 7 into a crash. A comment says so.

Take a JPEG of 8200 x 8200 pixels. It needs 268,960,000 bytes at four bytes a pixel, while the limit is 268,435,456, so today it gives 7 and nothing more. With the new lines it still gives 7, but the log holds the path, `QSize(8200, 8200)` and the limit. Or take `/dev/null`, which an existing test loads expecting 68. It still gives 68, and the log now says that the path is not a regular file, with a mode such as 20666.

A test should pin both halves: the number is unchanged and the matching warning appears. `QTest::ignoreMessage` with a pattern suits this, applied to a PNG renamed to `.bmp`, where the warning should contain the format `png`, and to `/dev/null`. I would match the path and the cause rather than the full line, because the `strerror` and Qt texts can vary between systems. The shrinking file is hard to provoke reliably, so I would leave that one to review.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -28,6 +30,18 @@
 // Past this a picture is not a panel face and is refused as too large to
 // hold, file and decoded image alike.
 constexpr qint64 kMaxPictureBytes = qint64(256) << 20;
+
+// Several causes share one picerr number, and the message shows only the number. The cause itself
+// is logged here, where it is found.
+Q_LOGGING_CATEGORY(lcPanelPicture, "q58.panel.picture")
+
+// Logs a system call that failed on a picture file and hands back error, the picerr number for it.
+// errno comes in as an argument because logging may overwrite it.
+int systemFailure(const char* call, const QString& path, int err, int error)
+{
+    qCWarning(lcPanelPicture) << call << "failed on" << path << "with errno" << err << std::strerror(err);
+    return error;
+}
 
 // Owns one descriptor, so that each early return in readWhole closes it. Copying is deleted
 // because two owners would close the same number twice. A negative value, from a failed open, is
@@ -84,15 +98,22 @@
     if (path.isEmpty()) return {{}, picerr::kFileNotFound};
     // Non-blocking so a FIFO typed as a picture cannot hang the panel.
     const Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0) return {{}, openError(errno)};
+    if (fd.get() < 0) return {{}, systemFailure("open", path, errno, openError(errno))};
     struct stat st
     {
     };
     // Asked of the open descriptor, not the path, so type and size belong to the very file read
     // below even if the path is replaced meanwhile.
-    if (::fstat(fd.get(), &st) != 0) return {{}, picerr::kDeviceIo};
-    if (!S_ISREG(st.st_mode)) return {{}, picerr::kDeviceUnavailable};
-    if (st.st_size > kMaxPictureBytes) return {{}, picerr::kOutOfMemory};
+    if (::fstat(fd.get(), &st) != 0) return {{}, systemFailure("fstat", path, errno, picerr::kDeviceIo)};
+    if (!S_ISREG(st.st_mode)) {
+        qCWarning(lcPanelPicture) << path << "is not a regular file, st_mode" << Qt::oct << st.st_mode;
+        return {{}, picerr::kDeviceUnavailable};
+    }
+    if (st.st_size > kMaxPictureBytes) {
+        qCWarning(lcPanelPicture) << path << "holds" << qint64(st.st_size) << "bytes, over the limit of"
+                                  << kMaxPictureBytes;
+        return {{}, picerr::kOutOfMemory};
+    }
 
     ReadResult r;
     r.bytes.resize(qsizetype(st.st_size));
@@ -102,10 +123,15 @@
         // meanwhile is cut at the size measured above.
         const ssize_t n = ::read(fd.get(), r.bytes.data() + done, size_t(r.bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {{}, errno == ENOMEM ? picerr::kOutOfMemory : picerr::kDeviceIo};
+        if (n < 0)
+            return {{}, systemFailure("read", path, errno,
+                                      errno == ENOMEM ? picerr::kOutOfMemory : picerr::kDeviceIo)};
         if (n == 0) break; // shrank while reading: decode what is there
         done += n;
     }
+    if (done < r.bytes.size())
+        qCWarning(lcPanelPicture) << path << "shrank while being read, got" << done << "of" << r.bytes.size()
+                                  << "bytes";
     r.bytes.truncate(done);
     return r;
 }
@@ -158,18 +184,29 @@
         // The reader is given a buffer and no file name, so the format is told from the content: a
         // PNG renamed to .bmp is still refused with 481.
         QImageReader reader(&buffer);
-        if (!reader.canRead() || !offeredFormat(reader.format())) return {QImage(), picerr::kInvalidPicture};
+        if (!reader.canRead() || !offeredFormat(reader.format())) {
+            qCWarning(lcPanelPicture) << path << "is not a BMP, GIF or JPEG picture, format found:"
+                                      << reader.format();
+            return {QImage(), picerr::kInvalidPicture};
+        }
         const QSize size = reader.size();
         // Four bytes a pixel, widened to 64 bits before multiplying: 8000 x 8000 needs 256,000,000
         // bytes and passes, 8200 x 8200 needs 268,960,000 and is refused. When the picture's size
         // is not known beforehand, the reader's own limit set below still applies.
-        if (size.isValid() && qint64(size.width()) * size.height() * 4 > kMaxPictureBytes)
+        if (size.isValid() && qint64(size.width()) * size.height() * 4 > kMaxPictureBytes) {
+            qCWarning(lcPanelPicture) << path << "decoded at" << size << "is over the limit of"
+                                      << kMaxPictureBytes << "bytes";
             return {QImage(), picerr::kOutOfMemory};
+        }
         reader.setAllocationLimit(int(kMaxPictureBytes >> 20));
         QImage image = reader.read();
-        if (image.isNull()) return {QImage(), picerr::kInvalidPicture};
+        if (image.isNull()) {
+            qCWarning(lcPanelPicture) << path << "could not be decoded:" << reader.errorString();
+            return {QImage(), picerr::kInvalidPicture};
+        }
         return {image, 0};
     } catch (const std::bad_alloc&) {
+        // Not logged: building the message allocates too.
         return {QImage(), picerr::kOutOfMemory};
     }
 }
